The benchmark times single-row inserts only when each one is sent as statement text. The program itself loads sheets row by row through prepared inserts with bound values when it runs on the embedded server, and nothing here measures that path, so a slowdown there goes unnoticed. Please measure prepared single-row inserts as well, on the embedded server and on SQLite directly, with the same rows as the text inserts, and print the time per insert and the ratio. No bound is agreed for this ratio yet, so it must not affect the exit code.

The single-row part of this benchmark has one way of sending a row. Each round runs perRound statements on each engine, and every statement is a string made of "insert into ... values " and the result of singleRowValues. Both engines therefore receive complete text every time, and what is measured includes handling that text as well as storing the row.

The program does not always work that way. Connection offers prepare, which returns a PreparedStatement that is run once per vector of values, and its description speaks of a sheet loaded row by row. EmbeddedServer also returns 1 from rowsPerStatement, because a server in the same process takes each row through its own prepared insert. The path that matters for loading a sheet is thus the one this benchmark leaves out, and a regression in binding or converting values there would show in none of the printed figures.

The most direct comparison is the same row, the same table and the same commit behaviour, with only the way of sending changed. I therefore insert into bench_single again, through "values (?, ?, ?, ?)" on both sides. The embedded server uses its public prepare, and the native side uses sqlite3_prepare_v2, the bind calls, sqlite3_step and sqlite3_reset. I open no transaction around the prepared rows. The text inserts have none in the loop either, so a transaction on one side would mix the cost of commits into the comparison between text and prepared.

The rows need one source. At present the values exist only inside a format string that already contains quotes and parentheses, which is useless for binding. I split this into a SingleRow with code, name, opened and amount, built by singleRow from the index, and let singleRowValues format that struct into the parenthesised list. Copying the date and amount arithmetic into a second function would be shorter, but the two could drift apart and the prepared figures would then describe different rows.

Index 37 shows that the text stays as it is. The present snprintf gives ('C0000037', 'Holder 37', 259, '2012-02-10'). With the split, singleRow(37) holds C0000037, Holder 37, 2012-02-10 and 259, and singleRowValues puts them back into exactly that string. The prepared insert binds the same four values without quotes. Index 12 gives C0000012, Holder 12, 84 and 2012-01-13 either way. The day is still 1 + i % 28, so it cannot pass 28.

The split does add a little work inside the timed section of the text inserts, because the fields are first formatted into strings and then into the buffer. The strings are short, and both engines pay the same cost, since both call singleRowValues. I accept that in exchange for a single definition of the row. Building the rows ahead of the timing would be cleaner in theory, but it would change what the existing figure covers, and that figure is held to a bound of 2.0.

On the native side I want a small owner for the statement. Native gets a prepare that throws with SQLite's message and the start of the statement, in the same form as the exec errors. NativeRowInsert takes the returned sqlite3_stmt and finalizes it in its destructor. This matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. In main the object is declared after native, so it is destroyed first, on the normal path and when something throws. The embedded prepared statement is likewise declared after the server and goes before it.

Binding uses SQLITE_TRANSIENT for the three texts. With SQLITE_STATIC, SQLite expects the memory to stay valid until the parameter is bound again or the statement is finalized, and here the row is a temporary that ends after each call. The copy is a few bytes, so it hardly moves the measurement, and the lifetime question disappears. The step result is kept before sqlite3_reset, so that a failed insert is reported with its own code and the statement is ready for the next row anyway.

The embedded side receives the values as they are: two texts, an integer and the date as text. The contract of PreparedStatement says that they go in as the same statement with literals would put them, so the date text is converted into the datetime column just as the quoted literal is. I could pass a DateTime instead, but then the prepared insert would start from a different value than the text insert, and the two would no longer compare the same work. How the embedded server handles this exact statement internally is its own matter. It probably keeps a plan and converts each value, and if it fell back to sending literals, the new figure would show that cost, which is useful too.

The timing belongs inside the existing rounds. The loop already alternates embedded and native so that both meet the same machine load. When the two prepared measurements join each round, that holds for all four figures, and text and prepared can be compared with each other as well. A separate loop afterwards would run at another moment and would repeat the bookkeeping of next and perRound. Within a round the prepared inserts use the same indexes as the text inserts, so values do repeat in bench_single. Its CREATE TABLE on the native side declares no key, so the repetition is harmless, and later rounds still move on to new indexes.

With the default of 5000 inserts, perRound is 250, so each engine stores 250 rows as text and 250 as prepared inserts per round. The best prepared round is then multiplied by rounds and divided by options.inserts, exactly like the text figures. For counts that are not a multiple of 20 this inherits the present approximation, and I keep it deliberately so that the two lines of output are computed in the same way.

The remaining question is the verdict. The existing ratios feed ok through report, which demands a bound. I have no basis for a number here: the embedded server converts each value to its column type, while SQLite simply stores what is bound, so the ratio may well differ from that of the text inserts. An invented limit could turn a healthy run into a failing one. I print the per-insert times and the ratio in one line that says there is no bound, and leave ok untouched. A prepared insert that is refused still throws, and main then ends with 2 as for any other failure.

Two comments have to follow. The introduction at the top lists what is measured and says that the program exits non-zero when a ratio is beyond its bound, so it needs the third measurement and the remark that this one has no bound. The comment above main promises 0 when every ratio is within its bound, which should now speak of the ratios that have one.

A check of this should pin down three things. For a few indexes, singleRowValues must give the same string as before, 37 being the obvious one. After a default run, bench_single should hold 10000 rows in each engine, half from text and half from prepared inserts. And the exit code must depend on the master insert and the text inserts only, whatever ratio the prepared line prints.

@@ -2,8 +2,11 @@
 //  1. the master insert of the SSP master-file run (beneficiary list joined with the collected
 //     accounts, the office-code list and the register of offices into State_master);
 //  2. single-row inserts into a table with char, varchar, int and datetime columns, each sent as
-//     statement text (the embedded server rewrites every one of them; SQLite parses every one).
-// Prints both times and their ratios; exits non-zero when a ratio is beyond its bound.
+//     statement text (the embedded server rewrites every one of them; SQLite parses every one);
+//  3. the same single-row inserts through one prepared statement on each side, with the values
+//     bound row by row, as a sheet is loaded.
+// Prints both times and their ratios; exits non-zero when a ratio is beyond its bound. The ratio
+// of the prepared inserts has no bound and is printed for information only.
 
 #include "demo/BeneficiaryWorkbook.h"
 #include "demo/SavingsBank.h"
@@ -265,6 +268,14 @@
             throw std::runtime_error(message + " in: " + sql.substr(0, 200));
         }
     }
+    // Prepares one statement. The caller finalizes it before this object closes the database.
+    sqlite3_stmt* prepare(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + sql.substr(0, 200));
+        return statement;
+    }
     // Returns the single value of count(*) for the table.
     long long count(const std::string& table)
     {
@@ -319,13 +330,61 @@
     load("pos", data.pos);
 }
 
-// Builds one row from its index. For i = 37 it gives ('C0000037', 'Holder 37', 259, '2012-02-10').
+// The values of one single-row insert. The inserts sent as text and the prepared ones both take
+// them from here, so both store the same rows.
+struct SingleRow {
+    std::string code, name, opened;
+    int amount = 0;
+};
+
+// Builds one row from its index. For i = 37 it gives C0000037, Holder 37, 2012-02-10 and 259.
 // The day is capped at 28, so every generated date is valid in every month.
+SingleRow singleRow(int i)
+{
+    char code[32], opened[48];
+    std::snprintf(code, sizeof code, "C%07d", i);
+    std::snprintf(opened, sizeof opened, "%04d-%02d-%02d", 2000 + i % 25, 1 + i % 12, 1 + i % 28);
+    return {code, "Holder " + std::to_string(i), opened, i * 7};
+}
+
+// A prepared insert of code, name, amount and opened on the native database, run once per row.
+class NativeRowInsert {
+public:
+    // Takes over the statement and finalizes it at the end.
+    explicit NativeRowInsert(sqlite3_stmt* statement) : statement_(statement) {}
+    ~NativeRowInsert() { sqlite3_finalize(statement_); }
+    NativeRowInsert(const NativeRowInsert&) = delete;
+    NativeRowInsert& operator=(const NativeRowInsert&) = delete;
+
+    void execute(const SingleRow& row)
+    {
+        bindText(1, row.code);
+        bindText(2, row.name);
+        sqlite3_bind_int(statement_, 3, row.amount);
+        bindText(4, row.opened);
+        int result = sqlite3_step(statement_);
+        sqlite3_reset(statement_);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(std::string("prepared insert: ") + sqlite3_errstr(result));
+    }
+
+private:
+    // SQLite copies the text, because the row may be gone before the parameter is bound again.
+    void bindText(int position, const std::string& value)
+    {
+        sqlite3_bind_text(statement_, position, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt* statement_;
+};
+
+// The row of this index as an SQL value list: ('C0000037', 'Holder 37', 259, '2012-02-10') for 37.
 std::string singleRowValues(int i)
 {
+    const SingleRow row = singleRow(i);
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "('C%07d', 'Holder %d', %d, '%04d-%02d-%02d')", i, i, i * 7,
-                  2000 + i % 25, 1 + i % 12, 1 + i % 28);
+    std::snprintf(buffer, sizeof buffer, "('%s', '%s', %d, '%s')", row.code.c_str(), row.name.c_str(), row.amount,
+                  row.opened.c_str());
     return buffer;
 }
 
@@ -342,8 +401,8 @@
 
 }  // namespace
 
-// Exits 0 when the row counts match and every ratio is within its bound, 1 when they are not, and
-// 2 when anything throws.
+// Exits 0 when the row counts match and every ratio that has a bound is within it, 1 when they are
+// not, and 2 when anything throws.
 int main(int argc, char** argv)
 {
     try {
@@ -401,6 +460,11 @@
         // per round.
         int perRound = std::max(1, options.inserts / rounds);
         double embeddedSingle = 1e9, nativeSingle = 1e9;
+        double embeddedPrepared = 1e9, nativePrepared = 1e9;
+        // Declared after the server and the native database, so both statements are gone before
+        // the database they were prepared on is closed.
+        auto embeddedRow = server->prepare("insert into post.dbo.bench_single values (?, ?, ?, ?)");
+        NativeRowInsert nativeRow(native.prepare("insert into bench_single values (?, ?, ?, ?)"));
         // next moves on by perRound each round, so every round inserts new values instead of
         // repeating the ones before it.
         for (int round = 0, next = 0; round < rounds; ++round, next += perRound) {
@@ -412,6 +476,17 @@
                 for (int i = next; i < next + perRound; ++i)
                     native.exec("insert into bench_single values " + singleRowValues(i));
             }));
+            // The same rows again with bound values. Each insert commits by itself, as above.
+            embeddedPrepared = std::min(embeddedPrepared, seconds([&] {
+                for (int i = next; i < next + perRound; ++i) {
+                    const SingleRow row = singleRow(i);
+                    embeddedRow->execute({row.code, row.name, row.amount, row.opened});
+                }
+            }));
+            nativePrepared = std::min(nativePrepared, seconds([&] {
+                for (int i = next; i < next + perRound; ++i)
+                    nativeRow.execute(singleRow(i));
+            }));
         }
         // The best round times 20 estimates the whole run of inserts, so that the per-insert
         // figures below divide by the full count.
@@ -421,6 +496,13 @@
                     embeddedSingle / options.inserts * 1e6, nativeSingle / options.inserts * 1e6);
         // The single-row bound is 2.0, looser than the master insert's 1.5.
         ok = report("single-row insert", embeddedSingle, nativeSingle, 2.0) && ok;
+        // Scaled to the whole run like the text inserts. No bound is set for this ratio, so it
+        // leaves ok alone.
+        embeddedPrepared *= rounds;
+        nativePrepared *= rounds;
+        std::printf("prepared inserts: %d each, embedded %.1f us, sqlite %.1f us per insert, ratio %.2f (no bound)\n",
+                    options.inserts, embeddedPrepared / options.inserts * 1e6,
+                    nativePrepared / options.inserts * 1e6, embeddedPrepared / nativePrepared);
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
